The randomised trace_outline test proves that the contours together cover the set pixels, but not that they are divided correctly. Two pixels that touch only at a corner could come back as one figure-eight contour and still pass, although the header promises separate regions with one outer contour each and one inner contour per hole. The test should check that division for each region of the generated bitmaps. It should tolerate either reading where a region closes a gap only by touching itself at a corner. A bitmap with many holes and a few more fixed shapes should be covered too.

The randomised test checks contours from two sides. check_contour follows one contour and asserts that every unit of travel has a set pixel on its right and an unset pixel on its left. After that, the test body looks at the sum of all contours: how often each vertex was passed, and whether winding and crossings agree with each pixel. None of this says which edges belong to which contour.

That matters because the header makes a promise about exactly this. Each region of set pixels connected through their edges gives one outer contour, each hole in it gives one inner contour, and set pixels that meet only at a corner belong to separate regions. A tracer that breaks the promise can still produce the right set of edges, so a check on the sum cannot notice it.

The smallest example is the bitmap {0b10, 0b01}, with one set pixel at column 1 of row 0 and one at column 0 of row 1. A faulty tracer could return the single contour (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,1), (1,1). It has 8 points, its edges alternate between horizontal and vertical, and the set pixel is always on the right. The vertex (1,1) is passed twice, but the present assertion accepts a count of 2 at a corner contact. The windings are also right, so this wrong answer passes the randomised checks.

The fixed cases include {0b01, 0b10} with two contours, which guards one diagonal in isolation. The mirrored diagonal has no fixed case, and a tracer can easily treat the two differently, because it has to decide on which side to turn. I want both diagonals in the table, and the general rule checked on the generated bitmaps as well.

My approach is to work out the regions independently of the tracer and compare per region. A flood fill over edge neighbours numbers the regions from 1, and 0 stays for unset pixels. While check_contour walks, it looks up the region of the pixel on the right of travel and requires it to stay the same for the whole contour. In the example above, the contour begins in region 1 and meets region 2 on the edge that leads down from (1,1), so the assertion fails there.

Each contour must then be classified as an outline or a hole. Its signed area does that. Summing (a.x - b.x) * a.y over the edges gives zero for vertical edges, a positive total for an outline that runs clockwise with row line 0 on top, and a negative total for a hole. The sign follows from the direction that the walk already enforces, so I need no separate orientation test.

The simplest alternative is to compare result.contours with an expected total for each bitmap. I reject it because two errors can cancel: one region split in two and two regions merged into one leave the total unchanged. Counting per region avoids that, and it also gives a useful third quantity. The signed areas of a region's contours must add up to its number of set pixels.

The expected number of holes needs a method that does not trace anything. A second flood fill over the unset pixels would work, but it needs a border around the bitmap and a way to assign each hole to its region. The Euler characteristic is shorter: for one region, the holes are 1 minus its pixels, plus its edge-adjacent pairs, minus its full 2x2 squares. For the ring {0b111, 0b101, 0b111} that is 1 - 8 + 8 - 0, which is 1. Its outline has area 9 and its hole has area -1, and together they give the 8 set pixels.

One case is truly open. In {0b111, 0b101, 0b011} the region is connected through its edges, but the gap in the middle meets the outside at a corner. A tracer may run into the gap and back within a single contour of area 7, or it may return an outline of area 8 and a hole of area -1. The header says that a hole and its outline may touch at a point, which leans towards the second form, but I do not think it settles the question.

I therefore count such vertices as pinches, and allow the number of holes to lie between the Euler value and that value plus the pinches. In this bitmap there are 7 pixels and 6 adjacent pairs, so the value is 0 with one pinch, and both answers are accepted. Where a region has no pinch the two bounds coincide and the check is exact. The outline count and the area are exact in either case, because splitting the contour at a pinch changes neither of them.

The winding assertion deserves to be sharper as well. It only asks for a nonzero value at set pixels, so -1 or 2 would satisfy it. Since upward edges count +1 and have the set pixel on their right, a correct trace gives exactly 1 inside and 0 outside. The direction assertions probably imply most of this already, but stating the exact value costs nothing.

The generated bitmaps should also contain a shape that exercises the hole count on purpose. I add a lattice in which a pixel is unset only when both its coordinates are odd. At larger sizes this is one region with many holes and no corner contact, so the hole check is exact there. Every pixel still draws one random number in the new kind, but the extra bitmaps shift the sequence for the later sizes. That is harmless, because the expectations are derived from each bitmap and not from stored results.

In the fixed table I add four rows beside the mirrored diagonal's existing counterpart. The mirrored contact expects 2 contours and 8 points, and two holes in one shape expect 3 contours and 12 points. Two pixels separated by a blank row expect 2 and 8, and a full band of 64 rows expects 1 and 4. The last one matters because 64 is the largest number of rows that the header allows.

The new assertions should report the size and the kind of bitmap, as the vertex assertion does, so that a failure can be reproduced from its message. check_contour needs the region map as an additional argument, and its only use in the visible test body is the loop over the contours. If the tracer follows its header, everything here holds without any change to it. The cost is one flood fill and one pass over at most 64 by 32 pixels per bitmap, which is small beside the walk itself.

@@ -47,21 +47,84 @@
       case 6:
         if ((x == y) || (x + y == width - 1)) set(x, y);
         break; // diagonals
+      case 7:
+        if (x % 2 == 0 || y % 2 == 0) set(x, y);
+        break; // lattice: many holes in one region
       }
     }
   return rows;
 }
 
+// What the contours of one region of set pixels amount to.
+struct region_shape {
+  int area = 0; // set pixels: the outline's area less that of the holes
+  int outlines = 0;
+  int holes = 0;
+  int pinches = 0; // vertices where the region meets itself at a corner alone
+};
+
+// The regions of set pixels connected through their edges, numbered from 1.
+struct region_map {
+  int number[64][32] = {}; // 0 where the pixel is unset
+  std::vector<region_shape> shapes = std::vector<region_shape>(1); // by number, 0 unused
+
+  int at(int x, int y) const { return x >= 0 && x < 32 && y >= 0 && y < 64 ? number[y][x] : 0; }
+};
+
+// Finds the regions and the shape of each without following any contour.
+region_map find_regions(const bitmap &rows) {
+  region_map regions;
+  const int height = static_cast<int>(rows.size());
+  std::vector<std::pair<int, int>> open;
+  const auto reach = [&](int x, int y) {
+    if (!pixel(rows, x, y) || regions.number[y][x] != 0) return;
+    regions.number[y][x] = static_cast<int>(regions.shapes.size()) - 1;
+    open.emplace_back(x, y);
+  };
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < 32; x++) {
+      if (!pixel(rows, x, y) || regions.number[y][x] != 0) continue;
+      regions.shapes.push_back({0, 1, 1, 0});
+      reach(x, y);
+      while (!open.empty()) {
+        const auto [from_x, from_y] = open.back();
+        open.pop_back();
+        reach(from_x - 1, from_y);
+        reach(from_x + 1, from_y);
+        reach(from_x, from_y - 1);
+        reach(from_x, from_y + 1);
+      }
+    }
+  // Euler: holes = 1 - pixels + pairs sharing an edge - full 2x2 squares.
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < 32; x++) {
+      const int here = regions.at(x, y), right = regions.at(x + 1, y);
+      const int below = regions.at(x, y + 1), across = regions.at(x + 1, y + 1);
+      if (here != 0) {
+        const int square = right != 0 && below != 0 && across != 0;
+        regions.shapes[here].area++;
+        regions.shapes[here].holes += (right != 0) + (below != 0) - square - 1;
+      }
+      if (here != 0 && here == across && right == 0 && below == 0) regions.shapes[here].pinches++;
+      if (right != 0 && right == below && here == 0 && across == 0) regions.shapes[right].pinches++;
+    }
+  return regions;
+}
+
 struct contour_walk {
+  std::vector<region_shape> regions;         // what the contours of each region add up to
   std::map<std::pair<int, int>, int> visits; // grid vertices passed, corners included
   int winding[64][32] = {};
   int crossings[64][32] = {};
 };
 
 // Checks one contour against the bitmap and adds it to the walk.
-void check_contour(const bitmap &rows, const trace_point *points, size_t n, contour_walk &walk) {
+void check_contour(const bitmap &rows, const region_map &regions, const trace_point *points,
+                   size_t n, contour_walk &walk) {
   ASSERT_GE(n, 4u);
   ASSERT_EQ(n % 2, 0u);
+  int region = 0;
+  int area = 0; // positive for an outline, negative for a hole
   for (size_t i = 0; i < n; i++) {
     const trace_point &a = points[i];
     const trace_point &b = points[(i + 1) % n];
@@ -72,6 +135,7 @@
     ASSERT_EQ(horizontal, b.x == c.x);
     const int dx = (b.x > a.x) - (b.x < a.x);
     const int dy = (b.y > a.y) - (b.y < a.y);
+    area += (a.x - b.x) * a.y;
     // The x of a corner follows its vertical edge: up means the set pixel is right of it.
     if (!horizontal) {
       ASSERT_EQ(a.pixel_right, dy < 0);
@@ -79,6 +143,11 @@
     }
     for (int x = a.x, y = a.y; x != b.x || y != b.y; x += dx, y += dy) {
       walk.visits[{x, y}]++;
+      // One contour stays with one region, also where another touches it at a corner.
+      const int beside = horizontal ? regions.at(dx > 0 ? x : x - 1, dx > 0 ? y : y - 1)
+                                    : regions.at(dy > 0 ? x - 1 : x, dy > 0 ? y : y - 1);
+      if (region == 0) region = beside;
+      ASSERT_EQ(beside, region);
       // The set pixel is on the right of travel, the unset one on the left.
       if (horizontal) {
         const int column = dx > 0 ? x : x - 1;
@@ -95,6 +164,10 @@
       }
     }
   }
+  ASSERT_NE(area, 0);
+  region_shape &shape = walk.regions[region];
+  shape.area += area;
+  (area > 0 ? shape.outlines : shape.holes)++;
 }
 
 // A vertex may be passed twice only where two set pixels meet at a corner alone.
@@ -110,13 +183,15 @@
   int traced = 0;
   for (int width = 1; width <= 32; width++)
     for (int height = 1; height <= 64; height += (height < 8 ? 1 : 7))
-      for (int kind = 0; kind < 7; kind++) {
+      for (int kind = 0; kind < 8; kind++) {
         const bitmap rows = make_bitmap(kind, width, height, random);
         trace_outline(rows.data(), height, result);
+        const region_map regions = find_regions(rows);
         contour_walk walk;
+        walk.regions.resize(regions.shapes.size());
         size_t from = 0;
         for (size_t c = 0; c < result.contours; c++) {
-          check_contour(rows, result.points + from, result.contour_end[c] - from, walk);
+          check_contour(rows, regions, result.points + from, result.contour_end[c] - from, walk);
           if (testing::Test::HasFatalFailure()) FAIL() << width << "x" << height << " " << kind;
           from = result.contour_end[c];
         }
@@ -124,9 +199,19 @@
           ASSERT_TRUE(count == 1 ||
                       (count == 2 && corner_contact(rows, vertex.first, vertex.second)))
               << width << "x" << height << " kind " << kind;
+        for (size_t r = 1; r < regions.shapes.size(); r++) {
+          const region_shape &want = regions.shapes[r];
+          const region_shape &got = walk.regions[r];
+          ASSERT_EQ(got.outlines, want.outlines) << width << "x" << height << " kind " << kind;
+          ASSERT_EQ(got.area, want.area) << width << "x" << height << " kind " << kind;
+          // A gap closed only by a pinch may be a hole or a part of the contour around it.
+          ASSERT_GE(got.holes, want.holes) << width << "x" << height << " kind " << kind;
+          ASSERT_LE(got.holes, want.holes + want.pinches)
+              << width << "x" << height << " kind " << kind;
+        }
         for (int y = 0; y < height; y++)
           for (int x = 0; x < 32; x++) {
-            ASSERT_EQ(walk.winding[y][x] != 0, pixel(rows, x, y)) << x << "," << y;
+            ASSERT_EQ(walk.winding[y][x], pixel(rows, x, y) ? 1 : 0) << x << "," << y;
             ASSERT_EQ(walk.crossings[y][x] % 2 == 1, pixel(rows, x, y)) << x << "," << y;
           }
         traced++;
@@ -146,6 +231,10 @@
       {{0b01, 0b10}, 2, 8},               // corner contact: two squares
       {{0b011, 0b110}, 1, 8},             // a step
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, 1, 4}, // full width
+      {{0b10, 0b01}, 2, 8},               // corner contact on the other diagonal
+      {{0x1F, 0x15, 0x1F}, 3, 12},        // two holes in one shape
+      {{0b1, 0b0, 0b1}, 2, 8},            // a blank row between two squares
+      {bitmap(64, 0xFFFFFFFFu), 1, 4},    // the largest band, full
   };
   static trace_result result;
   for (const shape_case &c : cases) {
